Instrument widgets created through the table of instrument kinds are handed over without an accessible name that says what they are. Unless a widget class names itself, a screen reader has no text telling an FFT from a histogram or a numeric table. A widget created for a kind should report that kind's noun, such as "XY Plot" or "Digital Plot", as its accessible name. A name that a widget class has already given itself must be kept. The nouns used in titles and menus, the glyphs and the creation order stay as they are.

Today `make<Widget>()` is a single statement: it returns `new Widget()`. The table entry next to it knows the noun of the kind, but the function behind the `make` pointer does not, so the noun never reaches the widget. For `Instrument::KIND_FFT` the caller gets an `FFTPlotWidget` whose `accessibleName()` is whatever the constructor left there, and that is an empty string unless the class sets one. Assistive technology then has no description of the instrument to read from that widget.

The noun is the right text for this. It is already the wording used in default titles and menus, so a screen reader user hears the same term that a sighted user reads. The kind text is a record value and not meant for reading aloud. The icon does not help either, because five of the seven kinds share `GRID`.

I want the name set inside `make`, not at the place that calls it. The main window creates instruments by calling `known->make()` on a table entry, and any other user of the pointer would otherwise have to repeat the step. The pointer's type, `QWidget* (*)()`, is fixed by the `InstrumentKind` struct, so I cannot pass the noun as an argument. It has to be known when the template is instantiated, which is why `make` gets a second template parameter, `Noun`.

A `std::string_view` is not a structural type, so it cannot be a template argument by value, but a reference to a `constexpr` object with static storage duration can. I therefore give the seven nouns named constants beside `CHART`, `DOTS` and `GRID`, and each entry uses its constant both for `.noun` and for `make`. One alternative is to let `make` search the table for the entry whose pointer is its own address. That keeps the literals inside the entries, but it makes a constructor helper depend on function pointer identity, which is harder to follow. The cost of my choice is that a new kind needs a noun constant as well as its table entry. Leaving the noun argument out of `make` does not compile, so that step cannot be forgotten.

A widget class may already choose an accessible name in its constructor, and such a name is probably more specific than the noun. So `make` checks `accessibleName().isEmpty()` first and writes only in that case. Code that runs after `make` returns can still call `setAccessibleName`, for example to use the instrument's own title, and that later value wins.

Two examples show the difference. The entry for `Instrument::KIND_XY` has the noun "XY Plot". At present its `make` returns an `XYPlotWidget` with an empty accessible name if the constructor sets none, and afterwards the same call returns one named "XY Plot". If a widget class named itself "Levels" in its constructor, `make` would return it with "Levels" both before and after. Two FFT instruments both report "FFT", since the noun describes the kind and not the individual instrument.

Little else has to move. The literals keep their spelling when they become constants, so `.noun` has the same value in every entry, and the kind texts, icons, abilities and order of the table are untouched. The result still has no parent and the caller still takes ownership. `qtext` already turns a noun into a `QString` for the menus, so I use it here too. The function now calls `QWidget` members directly, so I include `<QWidget>` explicitly, although the widget headers already bring it in. The comment at the top of the file should mention the accessible name, because the table now decides it.

A test should walk `instrument_kinds()`, call `make` on each entry with a `QApplication` running, and hold the result in a smart pointer. It should check that `parentWidget()` is null and that `accessibleName()` is not empty. For classes that set no name themselves, it should also compare the name with the entry's noun. That comparison catches an entry that pairs a widget with the wrong noun constant, which the compiler accepts without complaint.

@@ -3,6 +3,8 @@
  * search through it. Both lookups hand out a pointer into that table, or null for an unknown text.
  * The callers of the lookups differ in what null means: nouns, titles and instrument_kind fall
  * back to the time plot, while the time-sync queries answer false.
+ * A widget made through the table carries its kind's noun as accessible name, unless its class
+ * sets one of its own.
  */
 #include "ui/dashboard/widgets/instrument_kinds.h"
 
@@ -17,6 +19,7 @@
 #include "ui/dashboard/widgets/xy_plot/xy_plot.h"
 
 #include <QLatin1String>
+#include <QWidget>
 
 namespace kelvara::ui {
 
@@ -24,15 +27,28 @@
 
 // Gives each widget class a plain function that fits the table's `make` pointer. Widget must be
 // default-constructible and derive from QWidget; the result has no parent, so the caller takes
-// ownership.
-template <typename Widget>
+// ownership. Noun is the noun of the same table entry; it comes by reference because a
+// std::string_view cannot be a template argument by value.
+template <typename Widget, const std::string_view& Noun>
 QWidget* make() {
-    return new Widget();
+    QWidget* widget = new Widget();
+    // What a screen reader calls the instrument. A name set by the widget's constructor stays.
+    if (widget->accessibleName().isEmpty()) widget->setAccessibleName(qtext(Noun));
+    return widget;
 }
 
 constexpr std::string_view CHART = "\U0001F4C8";
 constexpr std::string_view DOTS = "\u2058";
 constexpr std::string_view GRID = "\u25A6";
+
+// Each noun serves its entry twice: as the table's text and as the argument of `make`.
+constexpr std::string_view PLOT_NOUN = "Plot";
+constexpr std::string_view XY_NOUN = "XY Plot";
+constexpr std::string_view FFT_NOUN = "FFT";
+constexpr std::string_view SPECTROGRAM_NOUN = "Spectrogram";
+constexpr std::string_view HISTOGRAM_NOUN = "Histogram";
+constexpr std::string_view TABLE_NOUN = "Table";
+constexpr std::string_view DIGITAL_NOUN = "Digital Plot";
 
 // Compares without building a string. The length is passed along, so `kind` needs no terminator;
 // its bytes are read as Latin-1, so kind texts must stay ASCII to match.
@@ -52,39 +68,39 @@
     // return stay valid.
     static const std::vector<InstrumentKind> kinds{
         {.kind = Instrument::KIND_PLOT,
-         .noun = "Plot",
+         .noun = PLOT_NOUN,
          .icon = CHART,
-         .make = &make<AnalogPlotWidget>,
+         .make = &make<AnalogPlotWidget, PLOT_NOUN>,
          .abilities = {.time_sync = true, .configure = ConfigureForm::Curves}},
         {.kind = Instrument::KIND_XY,
-         .noun = "XY Plot",
+         .noun = XY_NOUN,
          .icon = DOTS,
-         .make = &make<XYPlotWidget>,
+         .make = &make<XYPlotWidget, XY_NOUN>,
          .abilities = {.time_sync = false, .configure = ConfigureForm::XYCurves}},
         {.kind = Instrument::KIND_FFT,
-         .noun = "FFT",
+         .noun = FFT_NOUN,
          .icon = GRID,
-         .make = &make<FFTPlotWidget>,
+         .make = &make<FFTPlotWidget, FFT_NOUN>,
          .abilities = {.time_sync = false, .configure = ConfigureForm::SpectralMembers}},
         {.kind = Instrument::KIND_SPECTROGRAM,
-         .noun = "Spectrogram",
+         .noun = SPECTROGRAM_NOUN,
          .icon = GRID,
-         .make = &make<SpectrogramPlotWidget>,
+         .make = &make<SpectrogramPlotWidget, SPECTROGRAM_NOUN>,
          .abilities = {.time_sync = false, .configure = ConfigureForm::SpectralMembers}},
         {.kind = Instrument::KIND_HISTOGRAM,
-         .noun = "Histogram",
+         .noun = HISTOGRAM_NOUN,
          .icon = GRID,
-         .make = &make<HistogramPlotWidget>,
+         .make = &make<HistogramPlotWidget, HISTOGRAM_NOUN>,
          .abilities = {.time_sync = false, .configure = ConfigureForm::HistogramDialog}},
         {.kind = Instrument::KIND_TABLE,
-         .noun = "Table",
+         .noun = TABLE_NOUN,
          .icon = GRID,
-         .make = &make<NumericTableWidget>,
+         .make = &make<NumericTableWidget, TABLE_NOUN>,
          .abilities = {.time_sync = false, .configure = ConfigureForm::TableRows}},
         {.kind = Instrument::KIND_DIGITAL,
-         .noun = "Digital Plot",
+         .noun = DIGITAL_NOUN,
          .icon = GRID,
-         .make = &make<DigitalPlotWidget>,
+         .make = &make<DigitalPlotWidget, DIGITAL_NOUN>,
          .abilities = {.time_sync = true, .configure = ConfigureForm::DigitalRows}},
     };
     return kinds;
